The start-up bench says its peer window is measured the same way as the program, but after the idle wait only the peer's UI process is sized, never its web processes. The program's own web processes appear only as truncated whole MiB in each run's text, with no sum or median. Since much of the memory may lie there, report for both windows each web process to a tenth of a MiB, their sum, and medians of that sum alone and with the main process, also as benchmark counters. Runs with unreadable or no web processes must not distort those medians.

The comment at the top promises two things about memory: the program's unique set size is taken together with that of its web processes, and the peer is measured the same way. The second promise is not kept. For the peer, the code takes `uss_kib(peer->pid())` and prints its largest mappings, and then `peer.reset()` ends it. The processes below the peer are never sized, so the output has nothing to set the program's web processes against.

The program's own side is thin too. Its loop over `uss_of_tree` appends each descendant's name and size to a string called `web`, and that string goes into the run's text and nowhere else. There is no sum, no median and no counter, so a change in web memory can only be noticed by reading the text of one run beside another.

This matters because a web view's page lives in a separate process. The back end can stay within its goal while work moves into the page, and the figures that survive the run would show only the gain. The useful comparison is between like and like: web processes against web processes, and the whole of one window against the whole of the other.

The present formatting also loses precision. Take two web processes of 96,768 KiB and 14,848 KiB, which are 94.5 and 14.5 MiB. The cast to `int` prints them as 94 and 14, so a reader adding them up gets 108, while the true sum is 109.0. With one decimal for each process, the same two print as 94.5 and 14.5, and the line gives 109.0 as their sum. That agrees with how the back end's size is already printed.

A worse case is a process whose size cannot be had. `uss_kib` returns -1 when `/proc` cannot say, and `uss_of_tree` is described as giving the same for every descendant, so it probably carries the same -1. Today `mib(-1)` is a tiny negative number, the cast makes it 0, and the line says "0 MiB" as if the process used no memory. I want such a process named as unread.

I collect the figures in a small struct, `WebMemory`, filled by one function that takes the window's own pid. Calling that same function for the program and the peer is what makes "the same way" true. Copying the present loop for the peer would be shorter at first, but the two copies could drift apart, and both would need the sum and the unread case. The function skips the pid it was given, as the present loop does, because that process is already sized by `uss_kib`.

An incomplete sum needs a decision. If the smaller process in the example is unread, the readable part is 94.5 MiB, and as a value for the median it would look like a saving of 14.5 MiB that never happened. So `complete()` requires at least one process and none unread, and `keep_sums` stores a run's sum only then. The run's own line still shows the partial figure, marked as being without the unread ones, because it helps whoever investigates.

Finding no web process at all also counts as incomplete. A window that failed to come up, or whose web process died during the idle wait, would otherwise contribute 0 MiB, the best possible result from the worst possible run.

The sum with the main process is the back end's size plus the web sum for the program, and the UI process's size plus the web sum for the peer. With a back end of 30,720 KiB, the example gives 30.0 + 109.0 = 139.0 MiB. I form it per run and take the median afterwards, because the median of the sums need not equal the sum of the medians. It also requires the main process's size to be readable, so `keep_sums` checks for a negative value there as well.

Leaving runs out raises the question of what to show when none remain. `median` gives 0 for an empty vector, and a counter of 0 would again read as a result. I therefore set each of the four new counters only when its vector holds something. The closing text always prints, but it puts the number of runs behind each median, so a figure of 0.0 MiB from 0 runs explains itself.

The per-run text changes slightly for a person reading it. The "idle USS" line keeps the back end and the peer's UI process but no longer ends with the web list. The web processes get one line per window instead, with the count, the sum and then each process. The count is worth printing because a difference in the sum may simply be one process more. The counters that exist now keep their names and values, and so does the closing median line, so anything that compares those should carry on as before.

Timing of the measurements deserves care. The peer's web processes have to be read while the peer is still alive, so the call belongs right after its `uss_kib` and before `peer.reset()`. The result holds its own values and text, not references into the process, so it can be printed after the child has ended. The same holds for the program, whose figures are printed only once the peer has been measured too. Nothing new runs between the exec and the first painted frame, so the start times are not affected.

I set no goal for the new sums, since the top comment gives a memory goal only for the back end, and the peer's figure is the natural yardstick. This is a bench, so I add no test. When it is next run, the things to check are that both windows list at least one web process, that each printed sum matches its parts to within rounding, and that the run counts in the closing text equal the number of runs with no unread process.

@@ -6,10 +6,11 @@
 // each timed from the exec to the float window's MapNotify and to its first
 // frame with the button drawn (goal: painted ≤ 350 ms). Then, the program
 // left idle for 10 s, its unique set size (the back end; goal ≤ 32 MB) and
-// its web processes'.
+// its web processes' (each one's, and their sum, alone and with the back
+// end's).
 // Peer from the same run, each time: a minimal WebKitGTK window loading a
 // static page with a button (bench/peers/webkit_peer_window.cpp), timed and
-// measured the same way.
+// measured the same way, its web processes included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,52 @@
   std::printf("\n");
 }
 
+// The unique set sizes of the processes below a window's own process (its
+// web processes): each by name, and their sum.
+struct WebMemory {
+  int processes = 0;
+  int unread = 0;  // those of them whose size /proc did not give
+  double total_mib = 0;
+  std::string each;
+
+  // Whether the sum stands for all of them.
+  bool complete() const { return processes > 0 && unread == 0; }
+};
+
+WebMemory web_memory(pid_t window_owner) {
+  WebMemory web;
+  for (const auto& [pid, what] : tv::bench::uss_of_tree(window_owner)) {
+    if (pid == window_owner) continue;
+    const auto& [name, kib] = what;
+    ++web.processes;
+    if (kib < 0) {
+      ++web.unread;
+      web.each += " " + name + " unread;";
+      continue;
+    }
+    char size[48];
+    std::snprintf(size, sizeof size, " %.1f MiB;", mib(kib));
+    web.each += " " + name + size;
+    web.total_mib += mib(kib);
+  }
+  return web;
+}
+
+void print_web_memory(const char* who, const WebMemory& web) {
+  std::printf("  %s's web processes idle: %d, together %.1f MiB%s:%s\n", who, web.processes,
+              web.total_mib, web.unread > 0 ? " without the unread" : "", web.each.c_str());
+}
+
+// Keeps one run's sums for the medians: the web processes' alone, and with
+// the window's own process. A sum that misses a process is left out: it
+// would pass for a saving.
+void keep_sums(long own_kib, const WebMemory& web, std::vector<double>& web_mib,
+               std::vector<double>& whole_mib) {
+  if (!web.complete()) return;
+  web_mib.push_back(web.total_mib);
+  if (own_kib >= 0) whole_mib.push_back(mib(own_kib) + web.total_mib);
+}
+
 void BM_ProgramStartAndIdleMemory(benchmark::State& state) {
   tv::bench::OutsideDesktop desk;
   if (auto p = desk.problem(); !p.empty()) return state.SkipWithError(p.c_str());
@@ -67,6 +114,7 @@
                      200, R"({"entries":[],"next_since_ms":0,"has_more":false})"));
   const std::string pulse = "PULSE_SERVER=" + world.pulse->server();
   std::vector<double> cold_p, warm_p, peer_p, cold_m, warm_m, peer_m, uss, peer_uss;
+  std::vector<double> web_uss, whole_uss, peer_web_uss, peer_whole_uss;  // complete sums only
   for (auto _ : state) {
     for (int run = 1; run <= 3; ++run) {
       tv::testing::ProgramHome home(world.fake->base_url());
@@ -78,10 +126,7 @@
       const Start warm = time_start(desk, argv, env, "Talvoruna Float", program);
       std::this_thread::sleep_for(10s);
       const long backend = tv::bench::uss_kib(program->pid());
-      std::string web;
-      for (const auto& [pid, what] : tv::bench::uss_of_tree(program->pid()))
-        if (pid != program->pid())
-          web += " " + what.first + " " + std::to_string(int(mib(what.second))) + " MiB;";
+      const WebMemory web = web_memory(program->pid());
       print_largest_mappings("back end", program->pid());
       std::printf("  threads idle:");
       for (const auto& [tid, t] : tv::bench::thread_times(program->pid()))
@@ -99,15 +144,20 @@
           time_start(desk, {TALVORUNA_WEBKIT_PEER, "WebKit Peer"}, peer_env, "WebKit Peer", peer);
       std::this_thread::sleep_for(10s);
       const long peer_kib = tv::bench::uss_kib(peer->pid());
+      const WebMemory peer_web = web_memory(peer->pid());
       print_largest_mappings("peer", peer->pid());
       peer.reset();
 
       std::printf("sitting run %d: cold mapped %.0f painted %.0f ms; warm mapped %.0f painted "
                   "%.0f ms; peer mapped %.0f painted %.0f ms\n"
-                  "  idle USS: back end %.1f MiB (peer's UI process %.1f MiB); web:%s\n",
+                  "  idle USS: back end %.1f MiB (peer's UI process %.1f MiB)\n",
                   run, cold.mapped, cold.painted, warm.mapped, warm.painted, p.mapped, p.painted,
-                  mib(backend), mib(peer_kib), web.c_str());
+                  mib(backend), mib(peer_kib));
+      print_web_memory("program", web);
+      print_web_memory("peer", peer_web);
       std::fflush(stdout);
+      keep_sums(backend, web, web_uss, whole_uss);
+      keep_sums(peer_kib, peer_web, peer_web_uss, peer_whole_uss);
       cold_m.push_back(cold.mapped);
       cold_p.push_back(cold.painted);
       warm_m.push_back(warm.mapped);
@@ -129,6 +179,18 @@
               "MB), peer %.1f MiB\n",
               median(cold_m), median(cold_p), median(warm_m), median(warm_p), median(peer_m),
               median(peer_p), median(uss), median(peer_uss));
+  std::printf("median idle USS of the web processes together: %.1f MiB (%zu runs), peer %.1f MiB "
+              "(%zu runs); with the back end: %.1f MiB (%zu runs), peer with its UI process "
+              "%.1f MiB (%zu runs)\n",
+              median(web_uss), web_uss.size(), median(peer_web_uss), peer_web_uss.size(),
+              median(whole_uss), whole_uss.size(), median(peer_whole_uss), peer_whole_uss.size());
+  // With no complete run behind it a counter is left out: 0 would read as a
+  // result.
+  for (const auto& [name, values] : {std::pair{"idle_web_uss_mib", &web_uss},
+                                     std::pair{"peer_web_uss_mib", &peer_web_uss},
+                                     std::pair{"idle_whole_uss_mib", &whole_uss},
+                                     std::pair{"peer_whole_uss_mib", &peer_whole_uss}})
+    if (!values->empty()) state.counters[name] = median(*values);
 }
 
 BENCHMARK(BM_ProgramStartAndIdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
